When drawing throws partway through a bitmap export, or while a DC is being prepared for a printed page, the diagram view keeps the origin that was set for the picture or the page, so the window ends up showing another part of the diagram. In the same situation a reference DC passed in by the caller can keep the diagram's mapping, and the bitmap being rendered can leak. A failed export or print should leave the view's origin and the caller's DC as they were and free the bitmap. Successful output must not change.

The viewport object that draws the window also draws the printed page and the exported picture. To aim a DC at a page or a picture area, `OnPrepareDC` and `DrawPicture` move the viewport's own origin, call `SetupDC`, and put the origin back in their last statement. That works only if nothing between the first and the last statement throws.

Drawing can throw. Components select pens, fonts and bitmaps of their own, and the framework probably reports a GDI object that cannot be made with a `CResourceException`, at least from some constructors. Large pictures are where GDI resources are most likely to run short, so the failure is most likely in the very operation that has moved the origin.

`CExportScope` already handles this for one route. Its destructor restores the printing flag, the drawing area and the origin, and its comment says that this holds also when the drawing throws. `DrawPicture` and `OnPrepareDC` have no such protection, so whether a failed export disturbs the window depends on which route it took.

Take a view scrolled to origin (400, 300) and a picture whose area starts at (0, 0), with a y direction of 1. `DrawPicture` stores (0, 0) as the origin and starts drawing. If a component throws, the present code never reaches `SetOrigin(saved.x, saved.y)`, so the viewport stays at (0, 0) and the next repaint shows the diagram's corner. With a scope object holding (400, 300), unwinding calls `SetOrigin(400, 300)` before the caller sees the exception.

`OnPrepareDC` fails the same way with different numbers. For a page starting at (800, 0) with left and top margins of 40 and a y direction of 1, it stores the origin (760, -40). If `SetupDC` throws there, the window keeps that origin, which is a position the user never scrolled to. After the change it returns to the origin it had before the page was prepared.

Two smaller losses belong to the same failure. `GetPictureArea` saves the reference DC, sets it up and restores it afterwards, but a throw from `SetupDC` skips `RestoreDC`. With no reference DC given, the DC is the function's own and soon goes away. With one passed to `RenderToBitmap`, the caller gets it back with the diagram's mapping and one saved level too many. The export controller passes `nullptr` today, but the parameter is part of the public interface.

The other loss is the bitmap in `RenderToBitmap`. It is declared after `memDC`, so unwinding destroys the bitmap first, while it is still selected into the DC. GDI refuses to delete a selected bitmap, so the handle leaks. A picture of 8000 by 6000 pixels at 32 bits per pixel takes 192,000,000 bytes, and losing that much makes the next attempt more likely to fail too.

I solve all three with small scope classes, because that is the pattern `CExportScope` already sets. `COriginScope` reads the origin when it is constructed and sets it in its destructor. `CSavedDCState` pairs `SaveDC` with `RestoreDC`, and `CSelectedBitmap` pairs the two `SelectObject` calls. They stand in the first anonymous namespace because `OnPrepareDC` needs one of them well before the export code.

A `try` block with a rethrow in each function would also work, but it would state every restoration twice, once for success and once for failure. Using `CExportScope` itself in `DrawPicture` would be too broad, since it also sets the printing flag and saves the drawing area, neither of which `DrawPicture` changes. Passing the origin to `SetupDC` would avoid moving the viewport at all, but `SetupDC` is virtual and its signature belongs to the header, so that is a much larger change.

The origin must go back through the same function as now. Moving it away uses `CMappingViewportLayer::SetOrigin` directly, because the view's own setter would scroll and clamp, whereas the restoration calls the virtual `SetOrigin`. `COriginScope` calls the virtual one through its pointer, so the successful path makes the same call at the same point. In both functions the scope is the first local declared, so it is destroyed last, where the explicit call stands today.

`CExportScope` should hold a `COriginScope` instead of keeping its own copy of that logic, but the order matters. Its destructor restores the drawing area before the origin, and since the view's setter clamps to a scroll range that depends on the visible area, the reverse order could clamp the old origin against the export's area. Members are destroyed after the destructor body, so leaving the area in the body and making the origin a member keeps the order. I put that in a comment, because the dependency is easy to break.

In `RenderToBitmap` the selection needs a block of its own. The code after it reads the bitmap, and today the bitmap has been deselected by then, so the scope must end right after `DrawPicture`. On an exception the inner object is destroyed before `bitmap` and `memDC`, so the bitmap is out of the DC when its own destructor deletes it. The white `PatBlt` stays inside the block, since it needs the bitmap selected.

One limit of restoring in a destructor is that if `SetOrigin` itself threw there, the program would terminate. `CExportScope` already accepts this by calling the same setter in its destructor, and putting back a stored position is much less likely to fail than drawing is. The scopes swallow nothing, so the exception still reaches the caller exactly as it does now. How each caller reports it is a separate matter.

Tests can force the failure without exhausting GDI. `DrawPage` and `SetupDC` are virtual, so a derived viewport can throw from either one. With `DrawPage` throwing, `RenderToBitmap` should propagate the exception, `GetOrigin` should equal its earlier value, and the process's GDI object count should not have grown by a bitmap. With `SetupDC` throwing, `OnPrepareDC` should also leave the origin alone, and a reference DC given to `RenderToBitmap` should keep its map mode. The existing bitmap, band and printing tests cover the successful path and should pass as they are.

@@ -99,6 +99,56 @@
     CDC m_attribute;
 };
 
+// The scopes below put back what a page or a picture changes for its drawing
+// when they end, whether by a return or by an exception: a component that
+// finds no GDI object to draw with may throw.
+
+// Keeps the viewport's origin, which aims a DC at a page or a picture, for
+// the window. It goes back through the view's own setter, however it was
+// moved in between.
+class COriginScope {
+public:
+    explicit COriginScope(CMappingViewportLayer* pViewport)
+        : m_pViewport(pViewport), m_origin(pViewport->GetOrigin())
+    {
+    }
+    ~COriginScope() { m_pViewport->SetOrigin(m_origin.x, m_origin.y); }
+    COriginScope(const COriginScope&) = delete;
+    COriginScope& operator=(const COriginScope&) = delete;
+
+private:
+    CMappingViewportLayer* m_pViewport;
+    POINT m_origin;
+};
+
+// Saves the state of a DC and restores it, with every level saved since.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CSavedDCState() { m_pDC->RestoreDC(m_nSaved); }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Selects a bitmap into a memory DC and takes it out again. GDI does not
+// delete a bitmap that is still selected, so this has to end before the
+// bitmap does.
+class CSelectedBitmap {
+public:
+    CSelectedBitmap(CDC* pDC, CBitmap* pBitmap) : m_pDC(pDC), m_pOld(pDC->SelectObject(pBitmap)) {}
+    ~CSelectedBitmap() { m_pDC->SelectObject(m_pOld); }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+    CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+private:
+    CDC* m_pDC;
+    CBitmap* m_pOld;
+};
+
 // A rectangle of screen pixels in hundredths of a millimetre, y downwards.
 RECT PixelsToHimetric(const RECT& pixels)
 {
@@ -211,17 +261,17 @@
         SetupDC(pDC, TRUE);
         return;
     }
-    const POINT saved = GetOrigin();
+    const COriginScope origin(this);
     const RECT page = GetPageRect(static_cast<int>(std::min<UINT>(pInfo->m_nCurPage, INT_MAX)));
     RECT margins;
     GetPrintMargins(&margins);
-    // Set directly: the view's own setter would scroll and clamp.
+    // Set directly: the view's own setter would scroll and clamp. The window
+    // gets its origin back when the DC is set up, or when that throws.
     CMappingViewportLayer::SetOrigin(page.left - margins.left, page.top - GetYDirection() * margins.top);
     SetupDC(pDC, FALSE);
     // The page starts at the paper's printable corner, not where the drawing
     // area lies inside the view's window.
     pDC->SetViewportOrg(0, 0);
-    SetOrigin(saved.x, saved.y);
 }
 
 void CDiagramViewport::PrintPage(CDC* pDC, CPrintInfo* pInfo)
@@ -292,25 +342,24 @@
 class CExportScope {
 public:
     CExportScope(CDC* pDC, CMappingViewportLayer* pViewport, RECT* pArea)
-        : m_pDC(pDC), m_bPrinting(pDC->m_bPrinting), m_pViewport(pViewport), m_origin(pViewport->GetOrigin()),
-          m_pArea(pArea), m_area(*pArea)
+        : m_origin(pViewport), m_pDC(pDC), m_bPrinting(pDC->m_bPrinting), m_pArea(pArea), m_area(*pArea)
     {
         m_pDC->m_bPrinting = TRUE;
     }
+    // The area goes back here, before the member puts back the origin: the
+    // view's setter clamps to the scroll range of the area it finds.
     ~CExportScope()
     {
         m_pDC->m_bPrinting = m_bPrinting;
         *m_pArea = m_area;
-        m_pViewport->SetOrigin(m_origin.x, m_origin.y);
     }
     CExportScope(const CExportScope&) = delete;
     CExportScope& operator=(const CExportScope&) = delete;
 
 private:
+    COriginScope m_origin;
     CDC* m_pDC;
     BOOL m_bPrinting;
-    CMappingViewportLayer* m_pViewport;
-    POINT m_origin;
     RECT* m_pArea;
     RECT m_area;
 };
@@ -365,12 +414,13 @@
     }
 
     // The size of R at 100 % on the reference device; the caller's DC is
-    // left as it was given.
-    const int nSavedRef = pRef->SaveDC();
-    SetupDC(pRef, FALSE);
+    // left as it was given, also when setting it up throws.
     POINT corners[2] = {{R.left, R.top}, {R.right, R.bottom}};
-    pRef->LPtoDP(corners, 2);
-    pRef->RestoreDC(nSavedRef);
+    {
+        const CSavedDCState state(pRef);
+        SetupDC(pRef, FALSE);
+        pRef->LPtoDP(corners, 2);
+    }
     *pArea = R;
     pPixels->cx = std::abs(static_cast<int>(corners[1].x - corners[0].x));
     pPixels->cy = std::abs(static_cast<int>(corners[1].y - corners[0].y));
@@ -379,8 +429,9 @@
 
 void CDiagramViewport::DrawPicture(CDC* pDC, const RECT& area, int nTop, const CBandReach* pReach)
 {
+    // The window keeps its origin, also when a component throws.
+    const COriginScope origin(this);
     // The area's top-left corner lands on the picture's first pixel.
-    const POINT saved = GetOrigin();
     CMappingViewportLayer::SetOrigin(area.left, GetYDirection() == -1 ? area.bottom : area.top);
     SetupDC(pDC, FALSE);
     pDC->SetViewportOrg(0, -nTop);
@@ -418,7 +469,6 @@
             DrawComponents(pDC, &meeting);
         }
     }
-    SetOrigin(saved.x, saved.y);
 }
 
 BOOL CDiagramViewport::RenderToBitmap(CDib* pTarget, CDC* pReference, int nWhat, int cx, int cy)
@@ -442,12 +492,15 @@
     if (!memDC.CreateCompatibleDC(pRef) || !bitmap.CreateCompatibleBitmap(pRef, cxBitmap, cyBitmap))
         return FALSE;
     memDC.m_bPrinting = TRUE;
-    CBitmap* pOld = memDC.SelectObject(&bitmap);
-    // Outside the page nothing is drawn: white there, not whatever the new
-    // bitmap held.
-    ::PatBlt(memDC.GetSafeHdc(), 0, 0, cxBitmap, cyBitmap, WHITENESS);
-    DrawPicture(&memDC, R, 0, nullptr);
-    memDC.SelectObject(pOld);
+    {
+        // Out of the DC again before the bitmap is read below, and before it
+        // is deleted when the drawing throws.
+        const CSelectedBitmap selected(&memDC, &bitmap);
+        // Outside the page nothing is drawn: white there, not whatever the
+        // new bitmap held.
+        ::PatBlt(memDC.GetSafeHdc(), 0, 0, cxBitmap, cyBitmap, WHITENESS);
+        DrawPicture(&memDC, R, 0, nullptr);
+    }
 
     CDib picture;
     if (cx < 2 || cy < 2) {
